The Editing Time Series dialog spreads its criteria over four check boxes, two choices between average and minimum, and six thresholds, some of which do not count at a given moment. Users have to work out for themselves which samples their choices will mark as bad and what then happens to them. Please show this in plain words at the bottom of the dialog: the ticked tests with the thresholds that count and their units, and the chosen treatment. It should follow changes at once, and it should say so when no test is ticked.

The constructor builds a group of criteria and a group with the treatment of bad samples, adds both to `body()` and calls `finish`. Nothing in the dialog says what the choices amount to as a whole. The two score tests each have a check box, a choice of statistic and two thresholds. The spike filter and the velocity test each have a check box and one threshold.

The score tests are the hardest part to read. `ScoreControls::enable` greys out the threshold of the statistic that is not chosen, but that threshold still shows its number. With the correlation test ticked and the average chosen, the dialog shows two percentages and only one of them counts. The enabled state is the only hint, and the user has to gather it from four separate tests.

The case with no ticked test is worse, because the treatment buttons stay usable. A user can choose to remove bad samples and press OK although no test identifies any. `EditingSettings` starts with all four tests off, so a new workspace probably opens the dialog in exactly this state.

I considered disabling the treatment group while no test is ticked. That changes how an existing control behaves, prevents choosing the treatment first, and still does not say which threshold counts. A text below the groups solves both problems and leaves the existing controls as they are.

The text has a heading with the treatment and one line per ticked test. The heading says "any of these", because each test marks samples as bad on its own, as the existing tool tip about lower scores suggests. When no test is ticked, a single sentence says that no sample is identified as bad, and the treatment is left out because it would have nothing to act on.

Suppose the correlation test is ticked with the average chosen and its field showing 70, the spike filter is ticked with 1, and interpolation is chosen. Today the user sees only these controls. With the summary, the heading is "Samples with any of these will be interpolated:", followed by "- average correlation below 70 %" and "- acceleration above 1 g". If the user unticks both tests, the whole text becomes "No test is ticked, so no sample is identified as bad."

The rule for which score threshold counts must not exist twice. `enable` compares `checkedId()` with the integer of `ScoreStatistic::Minimum`, so a group without a checked button counts as the average. I move this comparison into `minimumIsChosen` and use it in both `enable` and the summary, so that the line always names the field that is enabled. `ScoreTest::threshold()` follows the same rule: anything but the minimum takes the average threshold.

The units have the same problem. "%", "dB" and "g" are literals at the places where the fields are built, and the velocity unit doubles as the longest unit. I give each unit a constant that both the field and the summary use. `kLongestUnit` becomes a reference to the velocity unit, so the grids reserve the same text as before.

A threshold appears as its field shows it, without surrounding blanks. `NumberField::number()` returns an optional, so while the text is not a number the line shows a question mark in its place. For example, a velocity field that holds "abc" gives "| Vx,y,z | above ? Sigma Vx,y,z" instead of repeating text that cannot be used. The summary refuses nothing, since that is the job of `FieldReader` when the user presses OK.

The percent sign needs some care, because `QString::arg` treats it as the start of a placeholder. I pass the values of each line to a single `arg` call, which does not scan the inserted text again. I also set the label to plain text, so that Qt does not try to interpret the content as markup.

The treatment needs an answer for a group in which neither button is checked, which `radioButtons` allows for a number without a button. In that case `checkedId()` is -1, and the heading only says that the samples are bad. I prefer this to naming a treatment that no button shows.

The label must not disturb the layout while the user works. It reserves the height of five lines from the start, one for the heading and one for each of the four tests, so that ticking a box does not push OK and Cancel down. Its width is ignored by the layout, so a very long number is cut off at the edge instead of widening the dialog.

The class declaration stays as it is, so the label is a local variable in the constructor and a lambda captures it together with `this`. The lambda runs once for the starting state and is then connected to the four check boxes, the three button groups and the six number fields. The label is the context object of these connections, so they end when it is destroyed. `idToggled` can call the lambda twice for one click, which is harmless because it only rebuilds the text from the current state.

A test should open the dialog with default settings and expect the sentence about no ticked test. It should then tick the signal to noise test, switch it to the minimum and check that the line names the minimum and the number in that field. Further checks should type a new threshold, type something that is not a number, and switch the treatment, reading the label after each step. `values()` should stay unchanged through all of this until the dialog is accepted, because the summary only reads the controls.

@@ -3,12 +3,14 @@
  * an average and a minimum threshold, a spike filter and a velocity test, each a check box with
  * one number, and the bad-sample treatment. Each check box enables its own fields through signals,
  * and ScoreControls::enable also weighs the chosen statistic. takeFields reads every control into
- * a copy and keeps it only when all numbers were read.
+ * a copy and keeps it only when all numbers were read. A label below the groups says in words which
+ * samples the ticked tests identify as bad and what becomes of them; it follows every control.
  */
 #include "ui/dialogs/CEditTSDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,13 +21,65 @@
 #include "ui/dialogs/FieldLayout.h"
 #include "ui/dialogs/FieldReader.h"
 #include "ui/dialogs/FieldTips.h"
+#include "ui/dialogs/NumberFields.h"
 
 namespace vorlan {
 
 namespace {
 
-// Every grid passes this text to reserveUnit, and it is also the unit label of the velocity field.
-const QString kLongestUnit = QStringLiteral("Sigma Vx,y,z");
+// The units of the thresholds, as they stand beside the fields and in the summary.
+const QString kCorrelationUnit = QStringLiteral("%");
+const QString kSignalToNoiseUnit = QStringLiteral("dB");
+const QString kAccelerationUnit = QStringLiteral("g");
+const QString kVelocityUnit = QStringLiteral("Sigma Vx,y,z");
+
+// Every grid passes this text to reserveUnit.
+const QString& kLongestUnit = kVelocityUnit;
+
+// The summary has a heading and at most one line for each of the four tests.
+constexpr int kSummaryLines = 5;
+
+// checkedId is -1 when no button is checked, and that counts as the average: the average field is
+// then enabled while the test is ticked.
+bool minimumIsChosen(const QButtonGroup& statistic) {
+    return statistic.checkedId() == asInt(ScoreStatistic::Minimum);
+}
+
+// A threshold as its field shows it, with its unit; a question mark stands for what is no number.
+QString shownThreshold(const NumberField& field, const QString& unit) {
+    const QString number = field.number() ? field.text().trimmed() : QStringLiteral("?");
+    // One call for both values: a unit of "%" is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The summary line of a score test, with the threshold of the statistic that counts.
+QString scoreLine(const QString& score, const QButtonGroup& statistic, const NumberField& average,
+                  const NumberField& minimum, const QString& unit) {
+    if (minimumIsChosen(statistic)) {
+        return QStringLiteral("minimum %1 below %2").arg(score, shownThreshold(minimum, unit));
+    }
+    return QStringLiteral("average %1 below %2").arg(score, shownThreshold(average, unit));
+}
+
+// Says what becomes of the samples that the lines below it describe.
+QString summaryHeading(int treatment) {
+    if (treatment == asInt(BadSampleTreatment::Interpolate)) {
+        return QStringLiteral("Samples with any of these will be interpolated:");
+    }
+    if (treatment == asInt(BadSampleTreatment::Remove)) {
+        return QStringLiteral("Samples with any of these will be removed:");
+    }
+    // No button of the treatment is checked.
+    return QStringLiteral("Samples with any of these are bad:");
+}
+
+QString summaryText(const QStringList& conditions, int treatment) {
+    if (conditions.isEmpty()) {
+        return QStringLiteral("No test is ticked, so no sample is identified as bad.");
+    }
+    const QString newLine = QStringLiteral("\n- ");
+    return summaryHeading(treatment) + newLine + conditions.join(newLine);
+}
 
 // What belongs to a check box stands under its text.
 int indentOf(const QWidget& dialog) {
@@ -41,11 +95,11 @@
     auto* column = new QVBoxLayout(criteria);
     correlation_ = addScoreTest(column, QStringLiteral("&Correlation Score Threshold:"),
                                 {QStringLiteral("&Average Correlation:"), QStringLiteral("&Minimum Correlation:")},
-                                QStringLiteral("%"), values_.correlation);
+                                kCorrelationUnit, values_.correlation);
     column->addSpacing(6);
     signalToNoise_ = addScoreTest(column, QStringLiteral("&Signal to Noise Ratio Threshold:"),
                                   {QStringLiteral("A&verage SNR value:"), QStringLiteral("Minimum S&NR value:")},
-                                  QStringLiteral("dB"), values_.signalToNoise);
+                                  kSignalToNoiseUnit, values_.signalToNoise);
     column->addSpacing(6);
     addSpikeFilter(column);
     column->addSpacing(6);
@@ -59,6 +113,44 @@
     QGroupBox* treatments = radioBox(QStringLiteral("Bad  samples  treatment:"), treatment_);
     explain(values_, values_.treatment, {treatments});
     body()->addWidget(treatments);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, and no say in the width: neither a ticked test nor a long
+    // number changes the size of the dialog.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body()->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        QStringList conditions;
+        if (correlation_.on->isChecked()) {
+            conditions << scoreLine(QStringLiteral("correlation"), *correlation_.statistic,
+                                    *correlation_.average, *correlation_.minimum, kCorrelationUnit);
+        }
+        if (signalToNoise_.on->isChecked()) {
+            conditions << scoreLine(QStringLiteral("signal to noise ratio"), *signalToNoise_.statistic,
+                                    *signalToNoise_.average, *signalToNoise_.minimum, kSignalToNoiseUnit);
+        }
+        if (spikeFilter_->isChecked()) {
+            conditions << QStringLiteral("acceleration above %1")
+                              .arg(shownThreshold(*acceleration_, kAccelerationUnit));
+        }
+        if (velocityTest_->isChecked()) {
+            conditions << QStringLiteral("| Vx,y,z | above %1").arg(shownThreshold(*velocity_, kVelocityUnit));
+        }
+        summary->setText(summaryText(conditions, treatment_->checkedId()));
+    };
+    showSummary();
+    for (const QCheckBox* test : {correlation_.on, signalToNoise_.on, spikeFilter_, velocityTest_}) {
+        connect(test, &QCheckBox::toggled, summary, showSummary);
+    }
+    for (const QButtonGroup* choice : {correlation_.statistic, signalToNoise_.statistic, treatment_}) {
+        connect(choice, &QButtonGroup::idToggled, summary, showSummary);
+    }
+    for (const NumberField* field : {correlation_.average, correlation_.minimum, signalToNoise_.average,
+                                     signalToNoise_.minimum, acceleration_, velocity_}) {
+        connect(field, &NumberField::textChanged, summary, showSummary);
+    }
     finish(correlation_.on);
 }
 
@@ -107,9 +199,7 @@
 }
 
 void CEditTSDlg::ScoreControls::enable() const {
-    // checkedId is -1 when no button is checked, and that counts as the average: the average field
-    // is then enabled while the test is ticked.
-    const bool minimumChosen = statistic->checkedId() == asInt(ScoreStatistic::Minimum);
+    const bool minimumChosen = minimumIsChosen(*statistic);
     average->setEnabled(on->isChecked() && !minimumChosen);
     minimum->setEnabled(on->isChecked() && minimumChosen);
 }
@@ -132,7 +222,7 @@
     connect(spikeFilter_, &QCheckBox::toggled, acceleration_, &QWidget::setEnabled);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(indentOf(*this), 0, 0, 0);
-    addField(grid, 0, 0, QStringLiteral("Acceleration &Threshold:"), acceleration_, QStringLiteral("g"));
+    addField(grid, 0, 0, QStringLiteral("Acceleration &Threshold:"), acceleration_, kAccelerationUnit);
     reserveUnit(grid, kLongestUnit);
     column->addWidget(spikeFilter_);
     column->addLayout(grid);
@@ -148,7 +238,7 @@
     connect(velocityTest_, &QCheckBox::toggled, velocity_, &QWidget::setEnabled);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(indentOf(*this), 0, 0, 0);
-    addField(grid, 0, 0, QStringLiteral("Clean up | Vx,y,z |  > "), velocity_, kLongestUnit);
+    addField(grid, 0, 0, QStringLiteral("Clean up | Vx,y,z |  > "), velocity_, kVelocityUnit);
     reserveUnit(grid, kLongestUnit);
     column->addWidget(velocityTest_);
     column->addLayout(grid);
